When a test's program cannot be run, for instance because it is not in PATH or is not executable, the child just exits with status 127 and says nothing about why. The test then fails later on a program that is no longer running, and whoever reads the output has to guess whether the program crashed, quit or was never started. We want the child to leave one line on stderr that shows the command and the reason exec failed, including the errno value. The exit status must stay 127, and the constructor must not start throwing for this case.

In the child branch of the constructor, `execvpe` returns only when it fails, and the next statement is `_exit(kExecFailed)`. The value of `errno` at that moment is the one precise piece of information about what went wrong, and it is lost when the process exits. The parent gets a valid `pid_` from `fork`, so construction succeeds either way.

The tests I know of then call `Running()` and `WaitForExit()` on the program. With a missing binary, the first of these reports that it is not running and the second returns a wait status that holds 127. Both are correct, but neither tells a missing file from a permission problem, and a program could also exit with 127 by itself. The reason has to come from the child, because `errno` is set there.

One alternative is a close-on-exec pipe that carries `errno` to the parent, with the constructor throwing as it does when `fork` fails. That changes the contract: the constructor is documented to throw when `fork` fails, and a caller that looks at the exit status today would get an exception instead. It also needs two more descriptors in a constructor that already deals with inherited ones. Writing to the stderr that the child shares with the test keeps the interface as it is and puts the explanation in the test output, where people look first.

The constraint is what may run between `fork` and `_exit`. If another thread of the test holds the allocator lock during `fork`, an allocation in the child can hang, and `strerror` is not async-signal-safe. So I build the start of the line, with the command in it, before `fork`, and reserve 128 further bytes in the same string. In the child I append a fixed text from a small `switch`, then the number made by `std::to_chars` in a stack buffer. The longest of those texts plus the errno part stays well below 128 bytes, so appending does not allocate. The `switch` covers `ENOENT`, `EACCES` and `E2BIG`; any other value gets a general text, and the number still identifies it.

Take the command `{"no-such-program", "--flag"}`. Under the present lines `execvpe` fails with `ENOENT`, the child exits with 127, and stderr stays empty. Under the new lines the status is still 127, and stderr gets `cannot run no-such-program --flag: no such program, or its interpreter is missing (errno 2)`. The text mentions the interpreter because a script whose `#!` line names a missing file fails with the same `ENOENT`. For a path such as `./notes.txt` without execute permission, the reason is the `EACCES` text with errno 13.

Output has its own edge cases. `write` may be interrupted or write only part of the text, so I loop over the remainder and give up on any other error, since there is nowhere left to report it. If stderr is a pipe whose reader has gone, the default action of `SIGPIPE` would kill the child, and the status would no longer be 127. I therefore ignore `SIGPIPE` before writing. This happens only after `execvpe` has failed, so a program that does start never inherits that setting. A pipe that is full but still open can delay the exit until someone reads it, which I accept for one short line.

Passing `errno` directly as an argument right after `execvpe` matters, because any call in between could overwrite it. The line goes out through `write` and not through a stream, so output that the test has buffered before `fork` is not flushed a second time by the child. The child that finds its parent already gone still exits silently, as there is no test left to inform.

A test should start a name that does not exist, with stderr captured, and check that construction does not throw, that the exit status is 127, and that the captured text contains the name and `errno 2`. A second case with a file that lacks execute permission should pin `errno 13`. A third should start a program that exists and check that no `cannot run` line appears.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +48,47 @@
   return pointers;
 }
 
+// The start of the line that tells why the command could not be run. Made before fork, with room
+// for all that ReportExecFailure appends, so that the child does not allocate.
+std::string ExecFailurePrefix(const std::vector<std::string>& command) {
+  std::string prefix = "cannot run";
+  for (const std::string& argument : command) prefix += " " + argument;
+  prefix += ": ";
+  prefix.reserve(prefix.size() + 128);
+  return prefix;
+}
+
+// Fixed texts, since strerror is not async-signal-safe.
+const char* ExecFailureReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such program, or its interpreter is missing";
+    case EACCES:
+      return "not an executable file, or access denied";
+    case E2BIG:
+      return "arguments and environment too long";
+    default:
+      return "exec failed";
+  }
+}
+
+// Completes the line and writes it to stderr. Runs in the child after fork: no allocation, no locks.
+void ReportExecFailure(std::string& report, int error) {
+  char digits[16] = {};
+  std::to_chars(digits, digits + sizeof(digits) - 1, error);
+  report.append(ExecFailureReason(error)).append(" (errno ").append(digits).append(")\n");
+  signal(SIGPIPE, SIG_IGN);  // a closed stderr must not change the exit status
+  const char* rest = report.data();
+  std::size_t left = report.size();
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    rest += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
@@ -56,6 +99,7 @@
   std::vector<std::string> variables = MergedEnvironment(environment);
   std::vector<char*> argv = PointersTo(arguments);
   std::vector<char*> envp = PointersTo(variables);
+  std::string failure_report = ExecFailurePrefix(command);
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -64,6 +108,7 @@
     if (getppid() != parent) _exit(kExecFailed);  // the test died before the line above
     for (int fd : inherited_fds) fcntl(fd, F_SETFD, 0);
     execvpe(argv[0], argv.data(), envp.data());
+    ReportExecFailure(failure_report, errno);  // exec returns only when it fails
     _exit(kExecFailed);
   }
 }
